ISortedKeySetImpl::link only works when the chosen child place is empty, or when the tree is empty and no parent is given. Otherwise it silently cuts existing nodes off. An owner that already knows a node's neighbour, or that the node belongs at either end, should be able to link it directly before or after that neighbour, or as first or last when parent is null, without finding an empty place itself.

link trusts its caller completely. With a null parent it stores node in ivRoot whatever was there before, and with a parent it writes node into the left or right link without looking at what that link holds. The comment above it states this as a precondition. The typed set satisfies it, because locateOrInsert descends until it reaches a null link and passes that spot on. An owner that knows only the order, such as "just before this node" or "after everything", has to repeat a descent that belongs with the tree shape.

Two small cases show what happens today. Take a tree with 5 at the root and 3 as its left child, and call link for 4 with parent 5 and asLeftChild true. The left link of 5 is first pointed at 4, whose own links have just been cleared, and a rotation then makes 4 the root with 5 as its right child, so 3 is no longer reachable from the root, although ivCount says 3. Calling link for 9 with a null parent and asLeftChild false is worse: ivRoot becomes 9, both old nodes are lost, and the count is again 3.

I want the arguments to mean a position in the order, with the empty child place as the simplest case. If the left place of parent is taken, the position directly before parent is the right link of the last node in that left subtree. If the right place is taken, the position directly after parent is the left link of the next node. With a null parent and a non-empty tree, the node goes to the left of first() or to the right of the last node. In the examples, 4 is attached as the right child of 3 and then rotated up to the root, and 9 becomes the right child of 5. Both existing nodes stay linked, and the count of 3 is then correct.

I could assert on an occupied place instead, but that would only report the misuse and leave the descent to each owner. Resolving the place before node is attached also means that the walk up starts from the real parent, so it needs no special case. For the same reason, node->parent has to be set after the place is settled. first() and next() already cover two of the three descents, so only the walk along the right edge needs a helper, and that can stay local to this file. Link still does not look at keys, so choosing a neighbour that keeps the order remains the caller's duty.

Calls with an empty child place, or with a null parent on an empty tree, attach the node exactly where they do now, so the typed set sees no difference. A test should link before and after a node whose place on that side is taken, and at both ends with a null parent. It should then check the order, the count, the parent links and the balances. One of the cases should have a subtree at least two levels deep, so that the descent takes more than one step.

@@ -9,6 +9,18 @@
 #include "iavlkss.hpp"
 
 #include <utility>
+
+namespace {
+
+// The last node, in order, of the subtree whose root is node.
+IAvlNode* lastOf(IAvlNode* node) noexcept
+{
+  while (node->right != nullptr)
+    node = node->right;
+  return node;
+}
+
+} // namespace
 
 IAvlNode* ISortedKeySetImpl::first() const noexcept
 {
@@ -154,18 +166,31 @@
   return pivot;
 }
 
-// The chosen child place must be empty and keep the order. A null parent makes node the root, so
-// it is meant for an empty tree, and asLeftChild is then ignored.
+// Puts node directly before parent in the order, or directly after it when asLeftChild is false;
+// the caller sees to it that this suits the keys. With a null parent node becomes the first or the
+// last of the whole tree, and the root if the tree is empty.
 void ISortedKeySetImpl::link(IAvlNode* node, IAvlNode* parent, bool asLeftChild) noexcept
 {
   node->left = node->right = nullptr;
   node->balance = 0;
-  node->parent = parent;
   ++ivCount;
   if (parent == nullptr) {
-    ivRoot = node;
-    return;
-  }
+    if (ivRoot == nullptr) {
+      node->parent = nullptr;
+      ivRoot = node;
+      return;
+    }
+    parent = asLeftChild ? first() : lastOf(ivRoot);
+  } else if (asLeftChild && parent->left != nullptr) {
+    // The place is taken. The neighbour on that side has its link towards parent free, so node
+    // goes there, on the neighbour's other side.
+    parent = lastOf(parent->left);
+    asLeftChild = false;
+  } else if (!asLeftChild && parent->right != nullptr) {
+    parent = next(parent);
+    asLeftChild = true;
+  }
+  node->parent = parent;
   (asLeftChild ? parent->left : parent->right) = node;
 
   // Walk up while the subtree that took the node grew taller.
